On a ribbon page drawn with letter badges, the number that tells two like badges apart can be one that belongs to another button. A later screen group then shows the wrong number, for example "S3" on the button of group 2, and a label that carries its own number loses it in the same way. A screen group's badge should always show that group's number, and a made-up number should never be one that another badge on the page has from its label. A command placed twice on a page should not be numbered against itself.

PagePictures hands out badges in one pass, in the order in which the elements stand on the page. Each button that gets no icon starts from its initials, or for a screen group from one letter and the group's number. If that badge is already in the badges set, the loop replaces the second character by 2, 3 and so on until it finds something free. The result is unique, which is what the header promises, but the loop knows only the buttons that came before.

That matters because the numbers have two different meanings. On a group's button the number is information, since it says which of the four groups the button opens. On any other button it is an arbitrary way to tell two badges apart. The present lines draw both from the same set on a first-come basis, so an arbitrary number can occupy the badge that a group needs further along the page.

Take a page without icons that holds "Save", "Save all" and then the four screen groups, whose labels start with S. "Save" gets "SA". "Save all" also starts as "SA", finds it taken and becomes "S2". Group 1 gets "S1", but group 2 finds "S2" taken, tries "S2" again in the loop and ends at "S3". Group 3 is then pushed to "S4" and group 4 to "S5". Three of the four group buttons name a wrong group, and two of those numbers are the correct names of other groups.

This is worse than a missing number, because the user has no reason to doubt it. With the icon drawn instead, the same function puts the group's number over the corner, and that one is always right. The fault therefore appears only where the icon theme does not offer the icon, which makes it easy to overlook on a machine where the theme is installed.

The same thing can happen to a button that is not a group when its label carries a number. The badge of "Input 2" is "I2" by its initials. If "Import" and "Image" come first, "Import" has "IM" and "Image" takes "I2", so "Input 2" is moved to "I3" and a following "Input 3" to "I4". The cause is identical, so I want one rule that covers both cases instead of an exception for the groups.

The rule is that each button has a badge of its own, settled before any comparison, and that a made-up number must avoid every such badge on the page, including those of buttons further on. This needs the whole page to be known before the first number is chosen. So the existing loop over panels and elements now only decides about icons and gathers the remaining buttons with their own badges, and GiveBadges does the distribution afterwards.

GiveBadges walks the gathered buttons twice. The first walk puts every own badge into taken and gives the groups theirs at once. The second walk serves the other buttons in page order: the first one with a given own badge keeps it, and a later one goes to NumberedBadge, which looks for the lowest number from 2 that is not in taken. For the first example, taken holds "SA" and "S1" to "S4" before any number is sought, so "Save all" becomes "S5" and the groups show "S1" to "S4". For the second, "Image" becomes "I4" and both inputs keep their numbers.

I considered only reserving the four group badges in front of the present loop. That is shorter, but it leaves the "Input 2" case as it is. Starting the made-up numbers at 5 would be shorter still, but it would change badges on pages that have no groups, where "S2" is perfectly good, and it would still say nothing about numbers in labels. Looking at the real own badges changes a result only where there is a conflict.

Groups come before other buttons even when both have the same own badge. A button labelled "Scene 3" that stands before the groups has "S3" by its initials, and so does group 3. One of them has to give way, and it should be "Scene 3", because for the group the number is the only thing that separates it from its neighbours. Two different groups can never collide with each other, since their numbers differ, so the first walk needs no comparison.

There is a smaller fault in the same lines. The pictures are kept by command, so a command that stands on a page twice has one entry. Today its second occurrence finds its own first badge in the set, takes a number and overwrites the entry, so "Save" ends as "S2" although no button shows "SA". A repeated group would lose its number in the same way. In GiveBadges the second walk passes over an entry whose marks are already set, and a repeated group simply receives its badge again.

One consequence is worth knowing. If two elements that are not groups share a command but have different labels, the first label now decides the badge, whereas today the last one does. They share a single picture in either case, so one label has to win, and I see no argument for the later one. A label without words still has an empty own badge, and the second such button still gets a bare number, so I leave that case as it is.

The signature of PagePictures stays the same, and hasIcon is still asked once per button element with an icon name, in page order. That is important because FrameRibbon passes a test that searches the theme folders through FindThemeIcon, and a second round of questions would repeat that work on disk. The icon branch keeps its marks for the groups, so the existing expectation that group 3 with its icon has L"3" still holds. Buttons with an icon are not gathered, so their labels reserve nothing.

Where no conflict of this kind exists, the badges come out as before: the first holder keeps its initials, and later ones take the lowest free number from 2. If the present code already gives the groups their right numbers on some page, then no earlier button had taken them, and reserving them alters nothing there. The comment at the top of the file says that a badge is compared with those already given, which is no longer the whole story, so it has to be mended too.

A test should build a small category by hand with a hasIcon that always answers false. It should pin "SA", "S5" and "S1" to "S4" for the first example, and "IM", "I4", "I2" and "I3" for the second. Further cases are "Scene 3" in front of the four groups, which should end at "S5", and a command listed twice, which should keep "SA". A check that all badges of different commands differ belongs beside them, because uniqueness now rests on two sets instead of one.

@@ -1,9 +1,10 @@
 /*
  * Chooses what each button of a ribbon page is drawn with, and finds icon files on disk. A
  * button's command is looked up in a fixed table of icon names and the caller's test decides
- * whether that icon can be used; failing either, a badge is built from the label and compared with
- * the badges already given on that page. The disk side is a separate chain: data folders give
- * theme folders, and these are searched in order for a name and size.
+ * whether that icon can be used; failing either, the button gets a badge built from its label. The
+ * badges are given out once the whole page is known, so that a number made up to tell two of them
+ * apart is never the number another button has by right. The disk side is a separate chain: data
+ * folders give theme folders, and these are searched in order for a name and size.
  */
 #include "RibbonPictures.h"
 
@@ -35,10 +36,64 @@
   return initials;
 }
 
+// The first letter of `own` with the lowest number from 2 that makes a badge not in `taken`.
+std::wstring NumberedBadge(const std::wstring& own, const std::set<std::wstring>& taken) {
+  // Each try starts again from the first letter, so numbers do not pile up: with "S2" to "S4" in
+  // use, "SA" becomes "S5".
+  const std::wstring letter = own.substr(0, 1);
+  int n = 2;
+  while (taken.count(letter + std::to_wstring(n))) ++n;
+  return letter + std::to_wstring(n);
+}
+
 // The screen group a button opens (1-4), or 0.
 int GroupOf(int command) {
   // Relies on the four group commands having consecutive identifiers in ascending order.
   return command >= ID_SCREEN_GROUP1 && command <= ID_SCREEN_GROUP4 ? command - ID_SCREEN_GROUP1 + 1 : 0;
+}
+
+// A button that is drawn with a badge, and the badge it has of its own, before it is compared with
+// the others of the page.
+struct BadgeButton {
+  int command;
+  std::wstring own;
+};
+
+// The badge a button has of its own: the initials of its label. A number in the label can be part
+// of them, "I2" for "Input 2".
+std::wstring OwnBadge(const RibbonElement& element) {
+  const std::wstring initials = Initials(element.label.english);
+  // A group's badge keeps one letter and takes the group's number: initials "SG" for group 3
+  // become "S3".
+  const int group = GroupOf(element.id);
+  return group ? initials.substr(0, 1) + std::to_wstring(group) : initials;
+}
+
+// Gives the buttons of one page their badges, no two commands the same one. `buttons` is in page
+// order, and of several with the same own badge the first keeps it, but a group goes before all.
+void GiveBadges(const std::vector<BadgeButton>& buttons, std::map<int, RibbonPicture>& pictures) {
+  // What a made-up number must not repeat: every own badge of the page, also of buttons further
+  // on, and the numbered badges given so far.
+  std::set<std::wstring> taken;
+  // The own badges that a button already shows.
+  std::set<std::wstring> kept;
+  for (const BadgeButton& button : buttons) {
+    taken.insert(button.own);
+    // The number says which group the button opens, so it is never changed. Two groups cannot
+    // have the same badge, since their numbers differ.
+    if (GroupOf(button.command)) {
+      kept.insert(button.own);
+      pictures[button.command].marks = button.own;
+    }
+  }
+  for (const BadgeButton& button : buttons) {
+    std::wstring& marks = pictures[button.command].marks;
+    // Set already for a group, and for a command that stands on the page a second time: it has one
+    // picture, which must not be numbered against itself.
+    if (!marks.empty()) continue;
+    marks = kept.insert(button.own).second ? button.own : NumberedBadge(button.own, taken);
+    taken.insert(marks);
+  }
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
 std::map<int, RibbonPicture> PagePictures(const RibbonCategoryLayout& category,
                                           const std::function<bool(const std::string& icon)>& hasIcon) {
   std::map<int, RibbonPicture> pictures;
-  std::set<std::wstring> badges;
+  // The buttons without a usable icon, in page order.
+  std::vector<BadgeButton> lettered;
   for (const RibbonPanelLayout& panel : category.panels) {
     for (const RibbonElement& element : panel.elements) {
       if (!IsButtonLike(element.kind)) continue;
@@ -121,22 +177,14 @@
         picture.icon = icon;
         // The groups' buttons share one icon, so the number is what tells them apart.
         if (int group = GroupOf(element.id)) picture.marks = std::to_wstring(group);
-        // Icons take no part in the badge set; only letters already used can force a number.
+        // A button with an icon takes no part in the badges, so its label reserves no letters.
         continue;
       }
-      // A badge like one before it on the page takes a number.
-      std::wstring badge = Initials(element.label.english);
-      // A group's badge keeps one letter and takes the group's number: initials "SG" for group 3
-      // become "S3".
-      if (int group = GroupOf(element.id)) badge = badge.substr(0, 1) + std::to_wstring(group);
-      const std::wstring initials = badge;
-      // Each try starts again from the first letter, so numbers do not pile up. If "SA" is taken
-      // the next is "S2"; with "S2" to "S4" also in use, the loop ends at "S5".
-      for (int n = 2; badges.count(badge); ++n) badge = initials.substr(0, 1) + std::to_wstring(n);
-      badges.insert(badge);
-      picture.marks = badge;
+      // Which badge it gets depends on the buttons after it as well, so it is only noted here.
+      lettered.push_back({element.id, OwnBadge(element)});
     }
   }
+  GiveBadges(lettered, pictures);
   return pictures;
 }
 
